Changing the Olivia settings while the station transmits ends the transmission early, even when the change is only to the search margin or integration depth. A transmission in progress should finish on the tone layout it began with, and the next one should use the settings and centre in force when it starts, with marker tones and data in the same place. The receiver should follow a change on its own and first deliver what it has already heard. Characters the classic receiver delivers on a flush should be unescaped and filtered as in normal reception.

The trouble starts in `tx_process`, which calls `restart()` whenever `ConfigurationChanged()` is true. `restart()` presets the transmitter, and `MFSK_Transmitter::Preset` sets `RunFlags` to 0 and empties the character queue. After that the transmitter is no longer running, so the transmission cannot go on. `rx_process` makes the same call, so the receiving side can stop a transmission it has nothing to do with.

The condition is also far too broad for the transmit side. `ConfigurationChanged()` covers `cur_search_margin` and `cur_integration_depth` as well as the tone layout of mode 93, and the transmitter uses neither of those two. Take a station in the middle of a frame whose operator moves the search margin from 8 to 12. At present the next `tx_process` presets the transmitter and the queued characters are gone. With the new code `tx_process` does not look at the configuration at all, the frame runs to its end, and the receiver takes the 12 at its next `rx_process`.

A second weakness sits in `Start()`. It refreshes `tx_centre` and calls `Preset`, but it never places the tones again, so the data tones stay where they were last placed. `send_tones` works from `tx_centre`, though. With 8 tones in 1000 Hz, set up at 1500 Hz and then moved to 1400 Hz, the markers go out at 900 and 1900 Hz while the lowest data tone is still placed at 1500 - 468 = 1032 Hz. It should be at 932 Hz.

I considered keeping the `restart()` call in `tx_process` and simply calling `transmitter->Start()` after it. That would keep the transmission alive, but it would drop the characters already queued and switch tones in the middle of a message, which no receiver could follow. Deferring the restart until the transmission ends would work, but it needs a pending flag and a rule for which thread clears it. Settling the transmit settings at the start of each transmission needs neither.

So the two halves get separate setups. `PresetTransmitter` sets tone count, bandwidth, rates and placement, presets the chain and sizes `tx_buffer`. `restart()`, `tx_init()` and `Start()` all use it. `PresentLayout` gives them the layout in force: the configuration's indexes for mode 93, and the modem's own row otherwise. The helpers are file-local functions working on the public members of `olivia`, so the class declaration stays as it is.

The buffer has to be part of that setup. `MaxOutput` follows from the symbol step, which depends on tones and bandwidth, so a transmission that picks up a new layout may deliver more samples per call than the old buffer holds. `PresetTransmitter` reallocates whenever the length differs. `bandwidth_hz` is set next to it, because `send_tones` spaces the markers with it.

The two ways of starting a transmission place the tones slightly differently, and I keep that. `tx_init` uses the untruncated offset, 468.75 Hz in the example above, and the preset transmitter uses the whole-Hz one. `TonePlacement` names the choice. One visible consequence is that `Start()` now always applies the whole-Hz placement, even after an earlier `tx_init`.

The closing markers have a similar flaw to the restart: `send_tones` reads `reverse` at the moment it runs, so a reversal switched during a transmission would swap the closing pair relative to the opening pair. I take the order from `transmitter->ReverseOrder` instead, which was fixed when the tones were placed. The markers and the data then agree from beginning to end.

On the receive side, `rx_process` handles a change for the receiver alone. It flushes first, so blocks already in the chain are decided with the old settings and their characters are delivered. Then it takes over the settings, configures the receiver and goes through the same preset steps a retune uses. `escape_pending` is cleared, since an escape cut off by the change must not add 128 to the first character heard afterwards.

Flushing at that point shows up a flaw in the classic branch of `rx_flush`, which pushes raw codes. A character 200 travels as 127 followed by 72, and a flush now puts 127 and 72 on the ring, along with any NUL padding. `rx_process` would deliver 200 and drop the NULs. Both now go through `DeliverCharacters`, so a flush yields 200 as well, as long as `ext_charset` is on, and codes below 8 are dropped.

The flush also makes decisions, so after the rebuild `DecisionCount` may no longer match `rx_published_decisions_`. Left alone, that would publish a reading later in the same call although the new settings had decided nothing yet, and it would hand the freshly preset gauge a block position from the old stream. I therefore set `rx_published_decisions_` to the count of whichever receiver hears, right after the preset. The classic flush itself still publishes no reading, as now.

`restart()` keeps its role of setting up everything, with one difference. Today it returns when the transmitter cannot be preset, so the receiver is never given its settings. Hearing does not depend on transmit storage, so the receive half now runs regardless. The bandwidth reported through `set_bandwidth` is computed from the receiver's values, which come from the same indexes.

One thing callers may notice is that, after a layout change in mode 93, the transmitter and `bandwidth_hz` keep the old layout until the next `Start()` or `tx_init()`, while the receiver moves at once. That is the intended separation, but any other code that reads `bandwidth_hz` between transmissions still has to be checked. `Start()` probably runs on a different thread from `rx_process`, and with this division the receive side no longer writes the transmitter's state when settings change.

Tests should pin down a few cases. A search margin or mode 93 layout changed in the middle of a transmission must leave the audio identical to an undisturbed run, with `rx_process` called on the same modem in between. A layout or centre changed between transmissions must show in both the markers and the data of the next one. On the receive side, a classic flush of an escaped character must give the single code above 127, and a settings change in `rx_process` must deliver the blocks heard before it.

@@ -106,6 +106,77 @@
 // signal it still decodes stays above 4.3 (and a usable one far above).
 constexpr double kSignalPresentSnr = 4.0;
 
+// The mode whose tone layout the configuration decides; every other mode has
+// its own.
+constexpr unsigned kCustomMode = 93;
+
+// The tone layout in force: the configuration's in the custom mode, else `own`.
+OliviaModeRow PresentLayout(unsigned mode, const configuration& config, OliviaModeRow own) {
+  if (mode != kCustomMode) return own;
+  return {static_cast<int>(config.tones_index), static_cast<int>(config.bandwidth_index)};
+}
+
+// The ratio a decision of the classic receiver needs for its characters to go
+// out; 0 with the squelch off.
+double SquelchThreshold() {
+  return sqlonoff ? clamp(sldrSquelchValue / 5.0 + 3.0, 0.0, 90.0) : 0.0;
+}
+
+// How a transmitter's tones are placed: by the whole-Hz part of the tone
+// offset, as the receiver's are, or by its exact value.
+enum class TonePlacement { WholeHz, Exact };
+
+// Sets the transmit half up for a tone layout around the modem's tx_centre:
+// the transmitter (stopped, its queue empty) and the buffer that takes one
+// symbol period. False when the transmitter's storage could not be had.
+bool PresetTransmitter(olivia& self, OliviaModeRow row, TonePlacement placement, bool reverse) {
+  MFSK_Transmitter<double>& tx = *self.transmitter;
+  tx.ToneCount = 2u << row.tones_index;
+  tx.BandwidthHz = 125u << row.bandwidth_index;
+  tx.ModemRate = kStationRate;
+  tx.OutputRate = kStationRate;
+  const double offset = placement == TonePlacement::Exact ? OliviaToneOffset(tx.BandwidthHz, tx.ToneCount)
+                                                          : OliviaWholeToneOffset(tx.BandwidthHz, tx.ToneCount);
+  PlaceOliviaTones(tx, self.tx_centre, offset, reverse);
+  if (tx.Preset() < 0) return false;
+
+  // Another layout may have another symbol period.
+  if (self.tx_buffer == nullptr || self.tx_buffer_len != tx.MaxOutput) {
+    delete[] self.tx_buffer;
+    self.tx_buffer = nullptr;
+    self.tx_buffer_len = tx.MaxOutput;
+    self.tx_buffer = new double[self.tx_buffer_len];
+  }
+  return true;
+}
+
+// Takes over the settings the receive half works with from now on.
+void TakeSettings(olivia& self, unsigned mode, const configuration& config) {
+  const OliviaModeRow row = PresentLayout(mode, config, {self.cur_tones_index, self.cur_bandwidth_index});
+  self.cur_tones_index = row.tones_index;
+  self.cur_bandwidth_index = row.bandwidth_index;
+  self.cur_search_margin = config.search_margin;
+  self.cur_integration_depth = config.integration_depth;
+}
+
+// Gives the classic receiver the settings taken over last (before Preset).
+void ConfigureReceiver(olivia& self, double centre, bool reverse) {
+  ConfigureOliviaReceiver(*self.receiver, 2u << self.cur_tones_index, 125u << self.cur_bandwidth_index, centre,
+                          static_cast<uint32_t>(self.cur_search_margin),
+                          static_cast<uint32_t>(self.cur_integration_depth), reverse);
+  self.receiver->AcceptThreshold = SquelchThreshold();
+}
+
+// Delivers the characters the classic receiver has decided: the 8-bit escape
+// undone, codes below 8 dropped.
+void DeliverCharacters(olivia& self, Station& station) {
+  unsigned char c;
+  while (self.receiver->GetChar(c) > 0) {
+    const int m = self.unescape(c);
+    if (m != -1 && m > 7) station.Bufer_Olivia.Push(m);
+  }
+}
+
 }  // namespace
 
 void ConfigureOliviaReceiver(MFSK_Receiver<double>& receiver, uint32_t ToneCount, uint32_t BandwidthHz,
@@ -159,40 +230,23 @@
 }
 
 void olivia::restart() {
-  if (mode_number == 93) {
-    cur_tones_index = config.tones_index;
-    cur_bandwidth_index = config.bandwidth_index;
-  }
-  cur_search_margin = config.search_margin;
-  cur_integration_depth = config.integration_depth;
-
+  TakeSettings(*this, mode_number, config);
+
+  // The transmit half; a transmission in progress ends here.
   sample_rate = kStationRate;
   bandwidth_hz = static_cast<double>(125 << cur_bandwidth_index);
-
-  transmitter->ToneCount = 2u << cur_tones_index;
-  transmitter->BandwidthHz = static_cast<uint32_t>(bandwidth_hz);
-  transmitter->ModemRate = sample_rate;
-  transmitter->OutputRate = sample_rate;
   tx_centre = get_txfreq_woffset();
-  PlaceOliviaTones(*transmitter, tx_centre, OliviaWholeToneOffset(transmitter->BandwidthHz, transmitter->ToneCount),
-                   reverse);
-  tx_ready_ = transmitter->Preset() >= 0;
-  if (!tx_ready_) return;
-
-  tx_buffer_len = transmitter->MaxOutput;
-  delete[] tx_buffer;
-  tx_buffer = new double[tx_buffer_len];
-
-  ConfigureOliviaReceiver(*receiver, transmitter->ToneCount, static_cast<uint32_t>(bandwidth_hz), rx_freq,
-                          static_cast<uint32_t>(cur_search_margin), static_cast<uint32_t>(cur_integration_depth),
-                          reverse);
-  receiver->AcceptThreshold = sqlonoff ? clamp(sldrSquelchValue / 5.0 + 3.0, 0.0, 90.0) : 0.0;
+  tx_ready_ =
+      PresetTransmitter(*this, {cur_tones_index, cur_bandwidth_index}, TonePlacement::WholeHz, reverse);
+
+  // The receive half, which hears even when the transmitter cannot run.
+  ConfigureReceiver(*this, rx_freq, reverse);
   rx_ready_ = receiver->Preset() >= 0;
   if (!rx_ready_) return;
   PresetGauge();
   PresetDeepReceiver();
 
-  set_bandwidth(transmitter->BandwidthHz - transmitter->BandwidthHz / transmitter->ToneCount);
+  set_bandwidth(receiver->BandwidthHz - receiver->BandwidthHz / receiver->ToneCount);
 }
 
 // The operator's transmit level: -300 hundredths, the default, is exactly -3.0 dB.
@@ -204,10 +258,11 @@
   postamble_sent = 0;
   tx_centre = get_txfreq_woffset();
   rx_flush();
+  // The layout in force now is the transmission's to its end.
+  const OliviaModeRow row = PresentLayout(mode_number, config, {cur_tones_index, cur_bandwidth_index});
+  bandwidth_hz = static_cast<double>(125 << row.bandwidth_index);
   // Here the offset is not truncated: 468.75 Hz for 8 tones in 1000 Hz.
-  PlaceOliviaTones(*transmitter, tx_centre, OliviaToneOffset(transmitter->BandwidthHz, transmitter->ToneCount),
-                   reverse);
-  tx_ready_ = transmitter->Preset() >= 0;
+  tx_ready_ = PresetTransmitter(*this, row, TonePlacement::Exact, reverse);
   transmitter->Start();
   escape_pending = 0;
 }
@@ -224,20 +279,25 @@
   preamble_sent = 0;
   postamble_sent = 0;
   tx_centre = get_txfreq_woffset();
-  tx_ready_ = transmitter->Preset() >= 0;
+  // The layout in force now is the transmission's to its end; the data tones
+  // are placed around the same centre as the marker tones.
+  const OliviaModeRow row = PresentLayout(mode_number, config, {cur_tones_index, cur_bandwidth_index});
+  bandwidth_hz = static_cast<double>(125 << row.bandwidth_index);
+  tx_ready_ = PresetTransmitter(*this, row, TonePlacement::WholeHz, reverse);
   transmitter->Start();
 }
 
+// Whether the settings differ from those the receive half works with.
 bool olivia::ConfigurationChanged() const {
-  if (mode_number == 93 &&
-      (cur_tones_index != config.tones_index || cur_bandwidth_index != config.bandwidth_index))
-    return true;
+  const OliviaModeRow row = PresentLayout(mode_number, config, {cur_tones_index, cur_bandwidth_index});
+  if (cur_tones_index != row.tones_index || cur_bandwidth_index != row.bandwidth_index) return true;
   return cur_search_margin != config.search_margin || cur_integration_depth != config.integration_depth;
 }
 
 int olivia::tx_process() {
   modem::tx_process();
-  if (ConfigurationChanged()) restart();
+  // Changed settings are not looked at here: a transmission keeps the layout
+  // it began with, and the next one takes the new layout when it starts.
 
   // A transmitter without storage cannot run: end the transmission instead of
   // leaving the station transmitting for ever.
@@ -301,7 +361,9 @@
 void olivia::send_tones() {
   double first = tx_centre - bandwidth_hz / 2.0;
   double second = tx_centre + bandwidth_hz / 2.0;
-  if (reverse) std::swap(first, second);
+  // The order the data tones were placed in, should `reverse` have changed
+  // since the transmission began.
+  if (transmitter->ReverseOrder != 0) std::swap(first, second);
   nco_phase = 0.0;
   for (int i = 0; i < kToneWindowLen; ++i) {
     const double v = nco(first) * tone_window[i];
@@ -331,24 +393,41 @@
 }
 
 int olivia::rx_process(const double* samples, int count) {
-  if (ConfigurationChanged()) restart();
-
-  // The receiver's copy of the tone layout (equal to the transmitter's since
-  // restart): the link thread re-presets the transmitter at every Start.
+  // Changed settings are taken over for the receive half alone; the
+  // transmitter may be in the middle of a transmission.
+  const bool reconfigured = ConfigurationChanged();
+  if (reconfigured) {
+    // What was heard with the old settings is still delivered. An escape cut
+    // off there must not change the first character heard with the new ones.
+    rx_flush();
+    escape_pending = 0;
+    TakeSettings(*this, mode_number, config);
+    ConfigureReceiver(*this, rx_freq, reverse);
+  }
+
+  // The receiver's own tone layout: the transmitter keeps the one its last
+  // transmission began with.
   const int off = OliviaWholeToneOffset(receiver->BandwidthHz, receiver->ToneCount);
   // A NaN frequency compares unequal, so it retunes too.
   const bool freq_changed = !(rx_freq == rx_tuned_freq);
   const bool order_differs = reverse ? receiver->ReverseOrder == 0 : receiver->ReverseOrder != 0;
-  if (freq_changed || order_differs) {
+  if (reconfigured || freq_changed || order_differs) {
     PlaceOliviaTones(*receiver, rx_freq, off, reverse);
     rx_tuned_freq = rx_freq;
     rx_ready_ = receiver->Preset() >= 0;
     if (rx_ready_) PresetGauge();
     if (rx_ready_) PresetDeepReceiver();
   }
-  // A receiver whose storage could not be had hears nothing until the next retune.
+  if (reconfigured) {
+    // The flush decided blocks of the old stream: only decisions made with the
+    // new settings are published from here on.
+    rx_published_decisions_ = deep_receiver != nullptr ? deep_receiver->DecisionCount : receiver->DecisionCount;
+    if (rx_ready_) set_bandwidth(receiver->BandwidthHz - receiver->BandwidthHz / receiver->ToneCount);
+  }
+  // A receiver whose storage could not be had hears nothing until the next
+  // retune or change of settings.
   if (!rx_ready_) return 0;
-  receiver->AcceptThreshold = sqlonoff ? clamp(sldrSquelchValue / 5.0 + 3.0, 0.0, 90.0) : 0.0;
+  receiver->AcceptThreshold = SquelchThreshold();
   if (deep_receiver != nullptr) {
     RunDeepReceiver(samples, count);
     return 0;
@@ -371,11 +450,7 @@
     station.rx_reading.Publish(gauge->Known() ? gauge->OffsetHz() : receiver->FrequencyOffset(),
                                gauge->Known() ? gauge->SymbolSnr() : nan, signal);
   }
-  unsigned char c;
-  while (receiver->GetChar(c) > 0) {
-    const int m = unescape(c);
-    if (m != -1 && m > 7) station.Bufer_Olivia.Push(m);
-  }
+  DeliverCharacters(*this, station);
   return 0;
 }
 
@@ -404,6 +479,5 @@
     return;
   }
   receiver->Flush();
-  unsigned char c;
-  while (receiver->GetChar(c) > 0) station.Bufer_Olivia.Push(c);
-}
+  DeliverCharacters(*this, station);
+}
